Simplify the squeeze tests without weakening them. Most tests build a table, state its subtable's period in the spec, and then repeat that period and the rounding in the call, so the two can drift apart. A mismatch could even let a check for an undefined estimate pass for the wrong reason. The `SqueezeDays` cases also mix converted sexagesimal text, a named power of 60 and bare unit counts. State the period once wherever a test does not alter the table first, and write those expected values uniformly as sexagesimal text. Keep all test names, inputs and checks.

The tests here do one thing repeatedly: they describe a table with a spec, call `testing::make_table`, and pass the result to `squeeze_subtable` with a period and a rounding. The parameterised `SqueezeDays` test does it, and so do the half-hour test, the collected-years test and the blocks of `NoEstimate`. In most of these places the `table` variable exists only to be dereferenced on the following line.

The repetition matters because the period is stated twice. The half-hour test has `.period = FRA` in the spec and `FRA` again in the call, and the collected-years test does the same with `COL`. In `SqueezeDays` the spec relies on the default period of a subtable, which is `DAY`, while the call spells `DAY` out. Nothing ties the two statements together, so someone who copies a block and changes one of them gets a test that asks about a subtable the table does not have.

In the value tests such a slip would probably fail loudly, because the expected numbers would not come out. In `NoEstimate` it is more dangerous. Those checks want `UNDEFINED` to hold, and a period with no entries probably gives an undefined estimate as well. The one-fraction block, for instance, would probably still pass if its call said `DAY`, and it would then say nothing about fractions of hours.

I therefore want one small function that takes a `testing::TableSpec`, makes the table and squeezes its first subtable, reading the period from that subtable's own spec. I call it `squeeze_spec`. The rounding is its second parameter and defaults to `MODERN`. That constant is 0, the literal the direct calls pass today, so the half-hour, collected-years and undefined-estimate calls keep their meaning. `SqueezeDays` goes on passing `c.rounding`, since its truncation case needs 1.

Passing the period to the function as a further argument would save a line per test but keep the double statement, which is the part worth removing. A fixture class with a table member would be heavier than the need, because none of these tests shares state. Returning `SQUEEZE` by value is safe even though the table is destroyed when the function returns: the struct holds two `SXG` values, `ESTIMATE` and `SPREAD`, and no pointer into the table.

One block should stay as it is. The last check in `NoEstimate` makes a table, then calls `SETUNDEFINED` on `CR[1]`, and only then squeezes. It needs the table in hand between the two steps, and a callback parameter to support that single use would cost more than it saves. It keeps its direct `make_table` and `squeeze_subtable` calls, and its check on `SPREAD` is untouched.

The second awkwardness is in the parameter list of `SqueezeDays`. `centre` and `half_width` are `RefUnits`, and the cases fill them in three ways: `ref_units(sxg("0;59,8,20"))`, the constant `SQ_THIRD`, and bare integers such as 51 and 4. A reader has to know that `SQ_THIRD` is `ref_power60(7)`, and that this is one unit of the third place, before the comment above the case can be compared with the expectation. The conversion calls also push several cases onto a second line.

I make both fields `const char*`, like `last` and `mpd` beside them, and convert them once in the test body with `ref_units(sxg(...))`. The comparison stays in `RefUnits`, so it is exactly as strict as before. I do not compare `SXG` objects field by field here, because that would be a different check from the one the test makes now. With the fields as text, `SQ_THIRD` and the using-declaration for `RefUnits` have no purpose left, so both go.

The "modern" case shows that the values carry over. Its half width today is `ref_power60(7)`, which is 2799360000000. Written as "0;0,0,1", the text puts a 1 in `DIGITS[3]`, and `ref_units` multiplies that by `ref_power60(10 - 3)`, giving the same 2799360000000. Its centre is the same text as now, only without the conversion around it.

The "nine_places" case needs more care, because its numbers are raw counts of the tenth place. The interval is (330 .. 390) / 7, so the centre is 360/7, truncated to 51, and the half width is 30/7, truncated to 4. As text these become nine zero places followed by 51 or 4. `sxg` then writes the number into `DIGITS[10]`, and `ref_units` weighs that place by `ref_power60(0)`, which is 1, so the results are again 51 and 4. A missing zero would multiply the expectation by 60, and the test would fail rather than hide the mistake. The comment about tenth-place units remains true. In the "zero" case the bare 0 becomes "0;0", which also converts to 0.

For the undefined estimates, the one-fraction spec has the single value "0;1" with period `FRA`. Today the call repeats `FRA`; afterwards `squeeze_spec` reads `FRA` from the spec, so `squeeze_subtable` receives the same table, the same period and rounding 0. The same holds for the wrong daily motion, where the period is `COL` and the step 20000. The epoch-only spec names no period, so it gets the default `DAY`, which is what its call says now.

No extra test is needed for this, because the existing checks pin it down: every name, input and assertion survives, and a wrong period or a miswritten expectation would surface in the value tests. One visible difference is in the failure text of `SqueezeDays`, where the expected side would read as a conversion of `c.centre` or `c.half_width`; the failure text of the first three checks in `NoEstimate` changes too, since they no longer spell out the `squeeze_subtable` call. The function does assume that a spec has at least one subtable, since it calls `front()`, and all the specs passed to it have exactly one.

@@ -13,13 +13,18 @@
 namespace {
 
 using testing::ref_units;
-using testing::RefUnits;
 using testing::sxg;
 
 std::vector<std::string> squeeze_days(int count, const std::string& last) {
     std::vector<std::string> values(static_cast<std::size_t>(count - 1), "0;0");
     values.push_back(last);
     return values;
+}
+
+// Makes the table and squeezes its first subtable, whose period the spec gives.
+SQUEEZE squeeze_spec(const testing::TableSpec& spec, std::uint8_t rounding = MODERN) {
+    const auto table = testing::make_table(spec);
+    return squeeze_subtable(*table, spec.subtables.front().period, rounding);
 }
 
 struct SqueezeCase {
@@ -29,78 +34,71 @@
     std::int16_t places;
     std::uint8_t rounding;
     const char* mpd;
-    RefUnits centre;  // the exact centre and half width, truncated in the tenth place
-    RefUnits half_width;
+    const char* centre;  // the exact centre and half width, truncated in the tenth place
+    const char* half_width;
 };
 
 class SqueezeDays : public ::testing::TestWithParam<SqueezeCase> {};
 
 TEST_P(SqueezeDays, CentreAndHalfWidthOfTheLastValue) {
     const SqueezeCase& c = GetParam();
-    const auto table = testing::make_table(
+    const SQUEEZE sq = squeeze_spec(
         {.mpd = c.mpd,
-         .subtables = {{.values = squeeze_days(c.count, c.last), .numsex = c.places}}});
-    const SQUEEZE sq = squeeze_subtable(*table, DAY, c.rounding);
-    EXPECT_EQ(ref_units(sq.ESTIMATE), c.centre);
-    EXPECT_EQ(ref_units(sq.SPREAD), c.half_width);
+         .subtables = {{.values = squeeze_days(c.count, c.last), .numsex = c.places}}},
+        c.rounding);
+    EXPECT_EQ(ref_units(sq.ESTIMATE), ref_units(sxg(c.centre)));
+    EXPECT_EQ(ref_units(sq.SPREAD), ref_units(sxg(c.half_width)));
 }
-
-constexpr RefUnits SQ_THIRD = testing::ref_power60(7);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqueezeDays,
     ::testing::Values(
         // (29;34,9,30 .. 29;34,10,30) / 30 = 0;59,8,19 .. 0;59,8,21.
-        SqueezeCase{"modern", 30, "29;34,10", 2, 0, "0;59,8", ref_units(sxg("0;59,8,20")),
-                    SQ_THIRD},
+        SqueezeCase{"modern", 30, "29;34,10", 2, 0, "0;59,8", "0;59,8,20", "0;0,0,1"},
         // (29;34,10 .. 29;34,11) / 30 = 0;59,8,20 .. 0;59,8,22.
-        SqueezeCase{"truncation", 30, "29;34,10", 2, 1, "0;59,8", ref_units(sxg("0;59,8,21")),
-                    SQ_THIRD},
+        SqueezeCase{"truncation", 30, "29;34,10", 2, 1, "0;59,8", "0;59,8,21", "0;0,0,1"},
         // 0;0 to one place: (-0;0,30 .. 0;0,30) / 30, no wrap at zero.
-        SqueezeCase{"zero", 30, "0;0", 1, 0, "0;0", 0, ref_units(sxg("0;0,1"))},
+        SqueezeCase{"zero", 30, "0;0", 1, 0, "0;0", "0;0", "0;0,1"},
         // Nine places over 7 days: (330 .. 390) / 7 tenth-place units, centre 360/7 and half
         // width 30/7, each truncated once.
-        SqueezeCase{"nine_places", 7, "0;0,0,0,0,0,0,0,0,6", 9, 0, "0;0", 51, 4},
+        SqueezeCase{"nine_places", 7, "0;0,0,0,0,0,0,0,0,6", 9, 0, "0;0",
+                    "0;0,0,0,0,0,0,0,0,0,51", "0;0,0,0,0,0,0,0,0,0,4"},
         // 359;59 where the motion gives nearly nothing: one revolution less, -0;1.
-        SqueezeCase{"revolution_minus_one", 1, "359;59", 1, 0, "0;0", ref_units(sxg("359;59")),
-                    ref_units(sxg("0;0,30"))}),
+        SqueezeCase{"revolution_minus_one", 1, "359;59", 1, 0, "0;0", "359;59", "0;0,30"}),
     [](const ::testing::TestParamInfo<SqueezeCase>& p) { return std::string(p.param.name); });
 
 TEST(SqueezeOtherPeriods, HalfAnHourOfFractions) {
     // Entry 2 is half an hour: 0;29,34 / (1/2) per hour.
-    const auto table = testing::make_table(
+    const SQUEEZE sq = squeeze_spec(
         {.mpd = "13;10,35",
          .subtables = {{.period = FRA, .values = {"0;21,57", "0;16,28", "0;10,59"}}}});
-    const SQUEEZE sq = squeeze_subtable(*table, FRA, 0);
     EXPECT_EQ(sq.ESTIMATE, sxg("0;32,56"));
     EXPECT_EQ(sq.SPREAD, sxg("0;0,1"));
 }
 
 TEST(SqueezeOtherPeriods, CollectedYearsLessTheirEpochValue) {
-    const auto table = testing::make_table(
+    const SQUEEZE sq = squeeze_spec(
         {.mpd = "0;0,3,23",
          .subtables = {{.period = COL, .values = {"110;0", "120;0"}, .numsex = 1, .step = 30}},
          .epoch_value = "100;0"});
-    const SQUEEZE sq = squeeze_subtable(*table, COL, 0);
     EXPECT_EQ(sq.ESTIMATE, sxg("10;0"));
     EXPECT_EQ(sq.SPREAD, sxg("0;0,15"));
 }
 
 TEST(SqueezeOtherPeriods, NoEstimate) {
     // A days subtable from its epoch with one entry: its multiplier is 0.
-    const auto epoch_only =
-        testing::make_table({.subtables = {{.values = {"0;0"}, .epoch_given = true}}});
-    EXPECT_TRUE(UNDEFINED(squeeze_subtable(*epoch_only, DAY, 0).ESTIMATE));
+    const SQUEEZE epoch_only =
+        squeeze_spec({.subtables = {{.values = {"0;0"}, .epoch_given = true}}});
+    EXPECT_TRUE(UNDEFINED(epoch_only.ESTIMATE));
     // Fractions of hours with one entry.
-    const auto one_fraction =
-        testing::make_table({.subtables = {{.period = FRA, .values = {"0;1"}}}});
-    EXPECT_TRUE(UNDEFINED(squeeze_subtable(*one_fraction, FRA, 0).ESTIMATE));
+    const SQUEEZE one_fraction = squeeze_spec({.subtables = {{.period = FRA, .values = {"0;1"}}}});
+    EXPECT_TRUE(UNDEFINED(one_fraction.ESTIMATE));
     // A wrong daily motion over Maliki years: 360 R leaves 32 bits.
-    const auto wrong =
-        testing::make_table({.era = ML,
-                             .mpd = "359;0",
-                             .subtables = {{.period = COL, .values = {"1;0"}, .step = 20000}}});
-    EXPECT_TRUE(UNDEFINED(squeeze_subtable(*wrong, COL, 0).ESTIMATE));
+    const SQUEEZE wrong =
+        squeeze_spec({.era = ML,
+                      .mpd = "359;0",
+                      .subtables = {{.period = COL, .values = {"1;0"}, .step = 20000}}});
+    EXPECT_TRUE(UNDEFINED(wrong.ESTIMATE));
     // An undefined last value.
     const auto undefined = testing::make_table({.subtables = {{.values = {"1;0"}}}});
     SETUNDEFINED(undefined->CR[1]);
